Sending a mail can go wrong without a useful answer when the message itself cannot be sent as asked. With an empty recipient list nothing stops the send. An attachment that is missing, unreadable or not a regular file is handed to libcurl, whose refusal is ignored, and so are libcurl's failures while the recipients, headers and parts are assembled. The sender should refuse such a message before it contacts the server and return a reason, naming the attachment where one is at fault. Otherwise a user may believe that a complete mail went out. Messages that are in order must be sent as they are today.

The contract of send is simple: an empty string means that the mail went out, and anything else says what went wrong. The runner passes that string straight on to its own caller, so an empty string from here is the only evidence a user has that the mail was sent. I therefore want every failure that shows up while the message is being assembled to end in a non-empty string. At present several of them are dropped.

The first gap is the recipient list. The check in sendOverSmtp loops over message.to and refuses an address that isMailAddress does not accept. An empty list passes that loop without a single test. Further on, the recipients list is built by a loop that also does nothing, so CURLOPT_MAIL_RCPT receives a null pointer. As far as I know, libcurl then does not start a mail transaction at all but issues a plain SMTP command, and if the server answers that command well, the result is probably CURLE_OK. The user would be told that a mail was sent which never existed.

The second gap is the attachments. mimeBody calls curl_mime_filedata with the encoded path and ignores the CURLcode that it returns. libcurl uses that code to report a file that it cannot access. What happens to the part afterwards is left to the transfer, when the connection to the server already exists. At best the transfer fails with a general read error that probably does not name the file, which helps little when several files are attached.

A directory is a worse case than a missing file, because it exists and is usually readable, so curl_mime_filedata probably accepts it. Reading from it then yields no data, and the recipient may get an attachment with a sensible name and no content. Checking the return code alone would not catch this, so I also need a check of my own on what kind of thing the path names.

The third gap is the way the lists are built. The pattern headers.reset(curl_slist_append(headers.release(), ...)) hands the old list over before it is known whether the append succeeded. curl_slist_append returns null when it runs out of memory and leaves the existing list alone, so the old lines are leaked and the unique_ptr is empty. The loop then carries on with the next line. The outcome is a message with only the later headers, or one that goes only to the later recipients. This is rare, but the result is a wrong mail rather than an error.

For the lists I add a small helper, appendLine, beside the deleters. It appends to list.get(), and only when the result is non-null does it release the old pointer and take the new one. If the append fails, the list stays whole and is freed normally, and the function returns false. The header lines, the recipients and the Content-Disposition of each attachment all go through it, so the ownership rule is written down once. headerList returns null as soon as a line cannot be added.

For the files I add attachmentProblem, which returns a reason or an empty string, in the same way as send itself. It asks QFileInfo whether the path exists and whether it is a regular file, and then opens the file for reading with QFile. I prefer opening it to asking isReadable, because an actual open is the more reliable answer, and errorString then supplies the system's reason. A symbolic link to a regular file still passes, since QFileInfo follows it. A named pipe or a device is refused, which fits the description of attachments as files.

I could rely on the curl_mime_filedata result alone and skip this check. That would miss the directory, and it would give one general message for quite different causes. I could also do without the return codes and trust my check, but a file can disappear between the check and the moment libcurl looks at it. Both are cheap, so I keep both: the check gives the precise text, and the return code catches what slips in between. A file that vanishes later still, during the transfer, remains a matter for the transfer's own result.

Inside mimeBody I want to keep the present shape, because the order of the parts matters to mail readers. A local lambda named check folds each CURLcode into one bool, and the calls stay where they are. This also covers a part that curl_mime_addpart could not create, because libcurl's part functions reject a null part with an error code. After the text parts, and again after each attachment, a false ok sets *error and returns null. The attachment's message contains its path.

Collecting the codes brings up one ownership question. The alternative container is a raw pointer today, which is harmless as long as curl_mime_subparts always succeeds. Once failure is a case that I handle, the container would leak on that path. I make it a unique_ptr and release it only when curl_mime_subparts returns CURLE_OK, since that is the moment at which the message takes it over. The attachment's header list is similar: it is released into curl_mime_headers only when there is a part to own it.

The place of the assembly in sendOverSmtp matters as well. Today the recipients, headers and MIME parts are built after the timeouts are set, late in the function. If they can now fail, they should fail before the connection is configured. So I build them directly after the address and attachment checks, ahead of the url, and leave only the three curl_easy_setopt calls at the old position. An early return then needs no cleanup beyond what the unique_ptrs do. The keep list goes away too, because curl_slist_append copies the string and nothing else uses those bytes there.

Two inputs show the difference. With message.to empty and a valid sender, the present lines reach CURLOPT_MAIL_RCPT with a null list, and the result depends on how the server answers. The new lines return "The mail has no recipient." With one valid recipient and the attachment /tmp/report.pdf missing, the present lines drop the error from curl_mime_filedata and go on to the server. The new lines return "The attachment /tmp/report.pdf does not exist."

A message in order should be unaffected. The text part, the optional page, the multipart/alternative type, the octet-stream type and the base64 encoder keep their values and their order. An attachment of zero bytes is still a regular, readable file, so it is still sent. The order of the refusals stays sensible: the sender is checked first, then the empty list, then each address, then each attachment. The two address messages keep their wording.

A test should pin down the refusals that need no server. An empty recipient list, a path that does not exist and a directory as an attachment should each give a non-empty result, and the last two should contain the path. An unreadable file is worth a case only when the test does not run as root, since root can open it anyway. Beside these, a mail with a page and one real attachment, sent to a local listener, should still carry its parts in the present order. The memory failures cannot be provoked reasonably from a test, so there I rely on keeping the code simple.

@@ -29,6 +29,18 @@
 {
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
+
+// Adds a copy of the line to the list. False when there is no memory for it; the list then
+// stays as it was, still owned by its pointer.
+bool appendLine(std::unique_ptr<curl_slist, ListDeleter> &list, const QByteArray &line)
+{
+    curl_slist *longer = curl_slist_append(list.get(), line.constData());
+    if (!longer)
+        return false;
+    (void)list.release(); // part of the longer list
+    list.reset(longer);
+    return true;
+}
 
 // Header lines are kept to 78 characters where they can be (RFC 5322 allows 998): a
 // longer one is folded, a line break followed by a blank, which readers take as a blank.
@@ -114,6 +126,7 @@
 }
 
 // The header lines of the message: the library adds only what it needs for the MIME parts.
+// Null when there is no memory for all of them.
 std::unique_ptr<curl_slist, ListDeleter> headerList(const MailSettings &settings,
                                                     const MailMessage &message)
 {
@@ -126,50 +139,86 @@
             settings.sender.section(u'@', 1).toUtf8() + '>',
         "MIME-Version: 1.0",
     };
-    for (const QByteArray &line : headerLines)
-        headers.reset(curl_slist_append(headers.release(), line.constData()));
+    for (const QByteArray &line : headerLines) {
+        if (!appendLine(headers, line))
+            return nullptr;
+    }
     return headers;
 }
 
+// Why the file cannot be attached; empty when it can. A directory has to be told apart
+// here: it can be opened like a file, but has no content to send.
+QString attachmentProblem(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return u"The attachment %1 does not exist."_s.arg(file);
+    if (!info.isFile())
+        return u"The attachment %1 is not a regular file."_s.arg(file);
+    QFile probe(file);
+    if (!probe.open(QIODevice::ReadOnly))
+        return u"The attachment %1 cannot be read: %2"_s.arg(file, probe.errorString());
+    return {};
+}
+
 // The text of the message, then each attachment in base64 under its own encoded name.
-std::unique_ptr<curl_mime, MimeDeleter> mimeBody(CURL *curl, const MailMessage &message)
-{
+// Null with the reason in *error when the library does not take all of it: a message with
+// something missing is not sent.
+std::unique_ptr<curl_mime, MimeDeleter> mimeBody(CURL *curl, const MailMessage &message,
+                                                 QString *error)
+{
+    // A part that could not be made (null) fails the calls on it, so it needs no check.
+    bool ok = true;
+    const auto check = [&ok](CURLcode result) { ok = ok && result == CURLE_OK; };
+
     std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(curl));
     // A page goes with its text as the alternative, the text first (the reader shows the
     // last part it can).
     curl_mime *textParts = mime.get();
-    curl_mime *alternative = nullptr;
+    std::unique_ptr<curl_mime, MimeDeleter> alternative;
     if (!message.htmlBody.isEmpty()) {
-        alternative = curl_mime_init(curl);
-        textParts = alternative;
+        alternative.reset(curl_mime_init(curl));
+        textParts = alternative.get();
     }
     curl_mimepart *text = curl_mime_addpart(textParts);
     const QByteArray body = message.body.toUtf8();
-    curl_mime_data(text, body.constData(), size_t(body.size()));
-    curl_mime_type(text, "text/plain; charset=UTF-8");
-    curl_mime_encoder(text, "quoted-printable");
+    check(curl_mime_data(text, body.constData(), size_t(body.size())));
+    check(curl_mime_type(text, "text/plain; charset=UTF-8"));
+    check(curl_mime_encoder(text, "quoted-printable"));
     if (alternative) {
-        curl_mimepart *html = curl_mime_addpart(alternative);
+        curl_mimepart *html = curl_mime_addpart(alternative.get());
         const QByteArray page = message.htmlBody.toUtf8();
-        curl_mime_data(html, page.constData(), size_t(page.size()));
-        curl_mime_type(html, "text/html; charset=UTF-8");
-        curl_mime_encoder(html, "quoted-printable");
+        check(curl_mime_data(html, page.constData(), size_t(page.size())));
+        check(curl_mime_type(html, "text/html; charset=UTF-8"));
+        check(curl_mime_encoder(html, "quoted-printable"));
         curl_mimepart *both = curl_mime_addpart(mime.get());
-        curl_mime_subparts(both, alternative); // owned by the message from here on
-        curl_mime_type(both, "multipart/alternative");
+        const CURLcode joined = curl_mime_subparts(both, alternative.get());
+        if (joined == CURLE_OK)
+            (void)alternative.release(); // owned by the message from here on
+        check(joined);
+        check(curl_mime_type(both, "multipart/alternative"));
+    }
+    if (!ok) {
+        *error = u"The text of the mail could not be put together."_s;
+        return nullptr;
     }
     for (const QString &file : message.attachments) {
         curl_mimepart *part = curl_mime_addpart(mime.get());
         const QByteArray path = QFile::encodeName(file);
-        curl_mime_filedata(part, path.constData());
+        check(curl_mime_filedata(part, path.constData()));
         // The library would write the name raw in its own Content-Disposition.
-        curl_mime_filename(part, nullptr);
-        curl_mime_headers(
-            part,
-            curl_slist_append(nullptr, contentDisposition(QFileInfo(file).fileName()).constData()),
-            1);
-        curl_mime_type(part, "application/octet-stream");
-        curl_mime_encoder(part, "base64");
+        check(curl_mime_filename(part, nullptr));
+        std::unique_ptr<curl_slist, ListDeleter> partHeaders;
+        if (part && appendLine(partHeaders, contentDisposition(QFileInfo(file).fileName())))
+            check(curl_mime_headers(part, partHeaders.release(), 1)); // owned by the part
+        else
+            ok = false;
+        check(curl_mime_type(part, "application/octet-stream"));
+        check(curl_mime_encoder(part, "base64"));
+        if (!ok) {
+            *error = u"The attachment %1 could not be added to the mail."_s.arg(file);
+            return nullptr;
+        }
     }
     return mime;
 }
@@ -187,10 +236,33 @@
     // commands and header lines.
     if (!isMailAddress(settings.sender))
         return u"The sender is not a mail address."_s;
+    // Without a recipient the library would have no mail to send, and might still succeed.
+    if (message.to.isEmpty())
+        return u"The mail has no recipient."_s;
     for (const QString &to : message.to) {
         if (!isMailAddress(to))
             return u"A recipient is not a mail address."_s;
     }
+    for (const QString &file : message.attachments) {
+        const QString problem = attachmentProblem(file);
+        if (!problem.isEmpty())
+            return problem;
+    }
+
+    // The message is put together in full before the connection is set up: what cannot be
+    // sent whole never reaches the server.
+    std::unique_ptr<curl_slist, ListDeleter> recipients;
+    for (const QString &to : message.to) {
+        if (!appendLine(recipients, '<' + to.toUtf8() + '>'))
+            return u"There is not enough memory for the recipients of the mail."_s;
+    }
+    const std::unique_ptr<curl_slist, ListDeleter> headers = headerList(settings, message);
+    if (!headers)
+        return u"There is not enough memory for the headers of the mail."_s;
+    QString mimeError;
+    const std::unique_ptr<curl_mime, MimeDeleter> mime = mimeBody(curl.get(), message, &mimeError);
+    if (!mime)
+        return mimeError;
 
     const QByteArray url = (settings.tls == u"ssl"_s ? "smtps://" : "smtp://") +
                            settings.server.toUtf8() + ':' + QByteArray::number(settings.port);
@@ -209,17 +281,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 600L);
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
 
-    std::unique_ptr<curl_slist, ListDeleter> recipients;
-    QList<QByteArray> keep;
-    for (const QString &to : message.to) {
-        keep.append('<' + to.toUtf8() + '>');
-        recipients.reset(curl_slist_append(recipients.release(), keep.constLast().constData()));
-    }
     curl_easy_setopt(curl.get(), CURLOPT_MAIL_RCPT, recipients.get());
-
-    std::unique_ptr<curl_slist, ListDeleter> headers = headerList(settings, message);
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-    std::unique_ptr<curl_mime, MimeDeleter> mime = mimeBody(curl.get(), message);
     curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, mime.get());
 
     char errorBuffer[CURL_ERROR_SIZE] = {};
